A skin can leave a window cut to an outline it no longer has. When a payload with a byte count of zero is read, the component forgets its region, but the form it sits on keeps the old shape. When the component moves straight from one form to another, the form it leaves also stays cut to the picture's outline. In both cases the form should get its plain rectangle back, because otherwise parts of the window stay missing for no reason. Malformed payloads should still throw the same exception and leave region and window untouched.

ReadMask2 handles two kinds of valid payload and treats the window differently for each. With region data it stores region_data_ and rects_, sets has_region_ and calls ApplyShape. With n = 0 it clears the same three members and returns before ApplyShape. The comment at the top of the function admits the result: the window keeps whatever shape it had.

That contradicts what the component promises elsewhere. Its declaration says that n = 0 means no region and that the rectangles become the parent form's window shape. No rectangles should therefore mean an uncut window. The backend already supports this, since SetWindowShape is documented to restore the plain rectangle for an empty list. The missing piece is the call.

A concrete sequence shows the gap. The skin sits on a form and reads a payload with n = 48: the 32-byte header plus one rectangle 0, 0, 200, 100. The form is cut to 200 by 100. Then it reads four zero bytes. Under the present lines has_region_ becomes false and rects_ becomes empty, yet the backend hears nothing and the form stays cut to 200 by 100. With the new lines the second read ends in ApplyShape with an empty rects_, so the backend is asked for the plain rectangle.

SetParent has the same fault from the other side. It applies the outline to the form the skin arrives on, but says nothing to the form it came from. If the skin from the example moves from form A to form B, B is cut to 200 by 100 and A also remains cut, although the picture that explained the shape is gone. I want A to be reset in the same step.

The smallest fix for ReadMask2 is an extra ApplyShape call inside the n == 0 branch. I prefer to remove the separate branch, because two exits that each have to keep the members and the window in step are how this gap arose. So I separate decoding from applying. ReadOutline turns a payload into a StoredOutline or throws, and ReadMask2 then takes over the result and calls ApplyShape on a single path. An empty StoredOutline stands for no region.

The struct needs no flag of its own. A valid region has at least the 32-byte header, so its region_data is never empty, and emptiness distinguishes the two cases exactly. This also covers a region with a valid header and a count of 0. Its rects are empty, but its region_data is 32 bytes long, so has_region_ is true as it is now and the stored bytes are still there to be written back.

The split keeps the guarantee about bad payloads. Today the members change after the checks have passed. In the new shape ReadOutline has no access to the component at all, so any throw from it happens before ReadMask2 assigns anything. A payload of 3 bytes, for instance, throws InvalidOutline at the first size test both now and afterwards, and the previous region and window shape survive. The comparisons themselves do not need to change.

In SetParent I have to read Parent() before calling TImage::SetParent, because afterwards it returns the new form. The reset is conditional on three things: there was a previous form, it differs from the new one, and rects_ is not empty. Testing rects_ rather than has_region_ matters, because PictureChanged sets has_region_ to false while the window deliberately keeps its outline. In that state the form being left is still cut, and rects_ is what remembers it. Setting the same parent again skips the reset and goes on to apply the shape as before.

I leave SetParent(nullptr) as it is: it still returns early and does not touch the shape. A form that is being destroyed probably detaches its controls through that call, and its native window may already be gone by then. Asking the backend to reshape it could be harmful, and that order would have to be checked before widening the behaviour. A direct move names a second form, so it does not raise that question.

One new effect on a form that was never cut is an extra SetWindowShape call with an empty list when a payload with n = 0 is read there. By the backend's contract this is harmless, so I do not add a condition to avoid it. Off a form, ApplyShape does nothing, so reading such a payload early changes only the members. Form1 and Form2 read their stored outlines right after creating the skin, and that use keeps working unchanged.

Tests should pin the shape that reaches the backend, not just HasRegion. One case reads a region on a form, then four zero bytes, and expects an empty rectangle list for that form. A second moves the skin from form A to form B and expects A to be plain and B to be cut, and a variant loads a new picture before the move and still expects A to be plain. A last case reads a malformed payload after a good one and expects the exception, the old WriteMask2 result and an untouched window.

@@ -2,12 +2,14 @@
  * Reads and writes a window outline payload, turns its rectangles into the parent form's window
  * shape, and keeps the picture pinned at the form's origin. has_region_ links these steps. A
  * region read while the component sits on a form is applied at once. A region read earlier is
- * applied when the component is placed on a form. A left press hands the window to the backend to
- * drag.
+ * applied when the component is placed on a form. A payload without a region gives the form its
+ * plain rectangle back, and a move to another form does the same for the form that is left. A left
+ * press hands the window to the backend to drag.
  */
 #include "app/skin_form.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/little_endian.h"
@@ -19,6 +21,13 @@
 constexpr std::size_t kRegionHeaderSize = 32;
 constexpr std::size_t kRectSize = 16;
 
+// A Mask2 payload taken apart. Both members are empty when the payload holds no region; with a
+// region, region_data has at least the 32 bytes of the header.
+struct StoredOutline {
+  std::string region_data;
+  std::vector<vcl::Rect> rects;
+};
+
 Exception InvalidOutline() { return Exception("Invalid window outline data"); }
 
 }  // namespace
@@ -26,8 +35,13 @@
 TSkinForm::TSkinForm(TComponent* owner) : TImage(owner) {}
 
 void TSkinForm::SetParent(TForm* form) {
+  TForm* const previous = Parent();
   TImage::SetParent(form);
   if (form == nullptr) return;
+  // The form the picture leaves must not stay cut to its outline. rects_ is tested because
+  // has_region_ is already false when a new picture was loaded while the window kept its shape.
+  if (previous != nullptr && previous != form && !rects_.empty())
+    Application.Backend().SetWindowShape(*previous, {});
   form->SetBorderStyle(TFormBorderStyle::bsNone);
   SetBounds(0, 0, Width(), Height());
   if (has_region_) ApplyShape();
@@ -37,16 +51,14 @@
   TImage::SetBounds(0, 0, width, height);
 }
 
-void TSkinForm::ReadMask2(std::string_view payload) {
-  // n = 0 clears the region but calls no ApplyShape, so the window keeps whatever shape it had.
+namespace {
+
+// Checks and decodes a whole payload without touching the component.
+StoredOutline ReadOutline(std::string_view payload) {
   if (payload.size() < 4) throw InvalidOutline();
   const std::int32_t n = platform::ReadLe32(payload.data());
-  if (n == 0) {
-    region_data_.clear();
-    rects_.clear();
-    has_region_ = false;
-    return;
-  }
+  // n = 0 is a valid payload that holds no region.
+  if (n == 0) return {};
   // A negative n fails the first test; n must at least hold the 32-byte header and fit in the
   // bytes after the count.
   if (n < static_cast<std::int32_t>(kRegionHeaderSize) || payload.size() - 4 < std::size_t(n))
@@ -60,17 +72,26 @@
   if (header_size != static_cast<std::int32_t>(kRegionHeaderSize) || type != 1 || count < 0 ||
       std::size_t(count) > (data.size() - kRegionHeaderSize) / kRectSize)
     throw InvalidOutline();
-  std::vector<vcl::Rect> rects;
-  rects.reserve(count);
+  StoredOutline outline;
+  outline.region_data.assign(data);
+  outline.rects.reserve(count);
   for (std::int32_t i = 0; i < count; ++i) {
     const char* rect = data.data() + kRegionHeaderSize + i * kRectSize;
-    rects.push_back({platform::ReadLe32(rect), platform::ReadLe32(rect + 4), platform::ReadLe32(rect + 8),
-                     platform::ReadLe32(rect + 12)});
+    outline.rects.push_back({platform::ReadLe32(rect), platform::ReadLe32(rect + 4),
+                             platform::ReadLe32(rect + 8), platform::ReadLe32(rect + 12)});
   }
+  return outline;
+}
+
+}  // namespace
+
+void TSkinForm::ReadMask2(std::string_view payload) {
   // Members change only after every check has passed, so a throw keeps the previous region.
-  region_data_.assign(data);
-  rects_ = std::move(rects);
-  has_region_ = true;
+  StoredOutline outline = ReadOutline(payload);
+  has_region_ = !outline.region_data.empty();
+  region_data_ = std::move(outline.region_data);
+  rects_ = std::move(outline.rects);
+  // Called without a region too: an empty rects_ gives the window its plain rectangle back.
   ApplyShape();
 }
 
